Many keys found on real desktop keyboards have no virtual-key code in the SDL key mapping. F13 to F24, the two extra keys of ISO keyboards, Help, Select, Execute and Sleep, and the browser, volume, media and launch keys all come out as 0, as if the platform did not know them. Shortcuts bound to them therefore cannot work. Give these keys the codes that Windows uses for them. Keys that already have a code must keep it, and the character worked out for a virtual key must not change.

The file comment says that VirtualKeyOf returns 0 when nothing matches, and SdlKeyMap.h describes 0 as the answer for keys the platform has no code for. For the keys in question that answer is wrong, because Windows does define codes for them. The mapping simply has no entry for them. SdlKeyboard.cpp takes its code from VirtualKeyOf(key.keysym), so a 0 there probably means that no key message is posted at all.

The function keys show the gap most clearly. The flat table lists F1 to F12 as twelve separate pairs and stops there, while SDL has scancodes up to SDL_SCANCODE_F24. Programmable keyboards and macro pads often send F13 and above precisely because few programs claim them. A user who binds one of those keys gets nothing from it here.

I could add twelve more pairs, but these codes are regular, and VirtualKeyOf already computes letters and top-row digits by their distance from the first scancode of a run. Function keys fit the same pattern. The one complication is that SDL keeps F1 to F12 and F13 to F24 in two separate runs, whereas the Windows codes form a single run of 24 starting at VK_F1. So there are two range tests, and the second one adds 12 to VK_F1. With both ranges computed, the F1 to F12 pairs in the table are redundant, and I take them out so that there is one source for these codes.

As an example, F13 is SDL scancode 104. Its sym is no Latin letter, it lies outside the letter and digit ranges, and the flat table has no pair for it, so the result today is 0. Under the new range test it gives VK_F1 + 12 + 0, which is 0x7C with the standard value 0x70 for VK_F1, and that is the Windows code for F13. F24 gives 0x70 + 12 + 11, which is 0x87.

F5 is a useful check in the other direction. Today it matches the pair {SDL_SCANCODE_F5, VK_F5} and gives 0x74. Afterwards it gives VK_F1 + 4, which is the same 0x74. The range tests sit after the one for SDL_SCANCODE_0 and before the keypad lookup. No function key scancode falls into the letter or digit ranges, so the order creates no conflict.

The other keys have no such regularity between scancode and virtual key. SDL's browser scancodes, for instance, run in a different order from the Windows browser codes. Those keys belong in the flat table as ordinary pairs. I prefer extending kScancodes to adding a second table, because a second one would need its own loop and would raise the question of which table wins, without any gain for the reader.

The ISO keys need some care. The key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, has its own Windows code, VK_OEM_102 with the value 0xE2. On a German keyboard it types '<', so its sym is not a Latin letter and today's result is 0; afterwards it is 0xE2. The key next to Return, SDL_SCANCODE_NONUSHASH, stands where a US keyboard has the backslash, and Windows treats the two as the same physical key. It therefore shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH. The table already accepts two scancodes for one code, as the comment about keypad Enter and main Return says.

Two other pairs of scancodes share a code as well. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives depends on the keyboard and the system's driver, so both give the volume mute code 0xAD. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME similarly both give the browser home code 0xAC, since Windows has one code for that purpose. Mapping only one of each pair would make the same labelled key work on some machines and fail on others.

The codes themselves need names. WinFlags.h supplies the VK_ constants that the table uses, but I do not want this change to depend on it declaring the rarer ones. SdlKeyMap.h already sets a precedent with kVkPacket, a local constant with a plain value, so I define the missing codes in the anonymous namespace in the same style. The kVk prefix also avoids a clash if the VK_ names exist as macros. The values are fixed by the Windows API, so there is little danger of the copies drifting apart.

TranslatedCharOf is the tempting place to go further. The ISO key does type a character, and one could add a row for it to the kOem table. I leave the results there alone, because the header requires the function to stay in step with TranslateMessage and says that a test holds the two together. A row added here alone could break that agreement. The loop finds no row for 0xE2 and falls through to return 0, and I extend the comment above it so that the omission reads as a decision.

One consequence still has to be checked in SdlKeyboard.cpp. The ISO key now has a virtual key but no translated character, while SDL still reports the text it types. The header says the keyboard code compares typed text with the translated character, and that kVkPacket stands for characters of other layouts. So '<' probably still arrives through that route, with the key press now reported beside it. That is how a key should behave, but I want to see it confirmed rather than assume it.

Some comments have to follow the code. The file comment lists the order in which VirtualKeyOf tries its sources, and function keys now belong with the keys taken from the scancode position. It should also mention that the flat table covers the additional groups. The comment above kScancodes has to say why function keys are absent, otherwise somebody will add them again as pairs that can never be reached.

Tests should pin the ends of both function key runs: F1, F12, F13 and F24, with 0x70, 0x7B, 0x7C and 0x87. An error in the offset would show there first. Beyond that I would want one case for each new table entry, since a wrong constant is the most likely mistake, and in particular both mute scancodes and both ISO keys. The existing comparison of TranslatedCharOf with TranslateMessage should pass unchanged, because only a comment changes in that function.

@@ -1,8 +1,9 @@
 /*
  * Converts desktop key events into the platform's virtual-key codes, and works out the character
  * TranslateMessage would make of a virtual key with given modifiers. VirtualKeyOf tries these in
- * order: the layout's symbol for Latin letters, the scancode position for letters and top-row
- * digits, the keypad table (which depends on Num Lock), then the flat table. TranslatedCharOf uses
+ * order: the layout's symbol for Latin letters, the scancode position for letters, top-row digits
+ * and function keys, the keypad table (which depends on Num Lock), then the flat table, which also
+ * covers the ISO, browser, volume, media and launch keys. TranslatedCharOf uses
  * only the virtual key and three modifier flags, so it knows a US layout only. Both return 0 when
  * nothing matches.
  */
@@ -14,20 +15,41 @@
 
 namespace {
 
+// Codes of the rarer keys, with the values the Windows API fixes for them. They are kept here, like
+// kVkPacket in the header, because only the key table needs them.
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+constexpr int kVkOem102 = 0xE2;
+
 struct ScancodeVk {
   SDL_Scancode scancode;
   int vk;
 };
 
 // These keys get a fixed code whatever the layout. Keypad Enter and main Return both give
-// VK_RETURN, so the two cannot be told apart afterwards.
+// VK_RETURN, so the two cannot be told apart afterwards. The function keys are not listed, because
+// VirtualKeyOf computes their codes.
 constexpr ScancodeVk kScancodes[] = {
-    {SDL_SCANCODE_F1, VK_F1},          {SDL_SCANCODE_F2, VK_F2},
-    {SDL_SCANCODE_F3, VK_F3},          {SDL_SCANCODE_F4, VK_F4},
-    {SDL_SCANCODE_F5, VK_F5},          {SDL_SCANCODE_F6, VK_F6},
-    {SDL_SCANCODE_F7, VK_F7},          {SDL_SCANCODE_F8, VK_F8},
-    {SDL_SCANCODE_F9, VK_F9},          {SDL_SCANCODE_F10, VK_F10},
-    {SDL_SCANCODE_F11, VK_F11},        {SDL_SCANCODE_F12, VK_F12},
     {SDL_SCANCODE_LEFT, VK_LEFT},      {SDL_SCANCODE_RIGHT, VK_RIGHT},
     {SDL_SCANCODE_UP, VK_UP},          {SDL_SCANCODE_DOWN, VK_DOWN},
     {SDL_SCANCODE_HOME, VK_HOME},      {SDL_SCANCODE_END, VK_END},
@@ -54,6 +76,35 @@
     {SDL_SCANCODE_SLASH, VK_OEM_2},    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    // The extra keys of ISO keyboards. The one beside the left Shift has a
+    // code of its own; the one beside Return stands where a US keyboard has
+    // the backslash and shares its code.
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_HELP, kVkHelp},      {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_EXECUTE, kVkExecute}, {SDL_SCANCODE_SLEEP, kVkSleep},
+    // SDL has two scancodes each for the browser's home key and for mute;
+    // the platform has one code for either.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_WWW, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
 };
 
 // The keypad without Num Lock moves the caret instead of typing digits.
@@ -85,6 +136,10 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  // SDL keeps F1 to F12 and F13 to F24 in two separate runs. The virtual keys are a single run of
+  // 24 from VK_F1, so F13 is VK_F1 + 12.
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
   // Num Lock decides the code. With it on, keypad 7 gives VK_NUMPAD0 + 7; with it off, VK_HOME.
   for (const KeypadKey& k : kKeypad)
     if (k.scancode == sc) return (key.mod & KMOD_NUM) ? k.digitVk : k.navigationVk;
@@ -130,7 +185,8 @@
     default: break;
   }
   // The keypad operators have the same character in both columns, so Shift leaves them unchanged.
-  // Any key not listed makes no character.
+  // Any key not listed makes no character. kVkOem102 is left out on purpose, although its key does
+  // type one: a row for it may only come together with the same change in TranslateMessage.
   for (const Oem& o : kOem)
     if (o.vk == vk) return static_cast<char32_t>(shift ? o.shifted : o.plain);
   return 0;
